A code lookup box shows only the code of the record it holds. The user cannot tell from the box which employee or post the code stands for without opening the picker again. Resting the mouse on the box's field should show the record's name, whether the code was picked, typed or put there by the form. The name must go away when the code changes or the box gets another source, and an empty or unknown code shows no name. Names containing markup characters must read literally, and a database failure while hovering must not raise a message.

The box gets hold of a record's name in two ways today, and keeps it in neither case. When the picker closes with OK, the handler of `picked` reads the id, code and name from the current row of `m_rows` and passes them on in `chosen`. When a typed code is looked up, `lookup()` returns whatever `findByCode` gives, name included. In both cases the name goes to the caller and the box itself goes on showing only the code.

So a user who looks at a filled box sees something like "E001" and nothing more. A form can put the name beside the box itself, and some probably do, but then each form has to arrange that separately. The box already knows its `CodeSource`, so it is the right place to answer the question which record this code stands for.

I want to use the tool tip of the line edit. It takes no room in the layout, so no form changes its appearance, and it needs no new member or signal, so the class keeps its declaration. The tool tip text also serves as the memory of the name: an empty tip means that no name is known for the present text.

The rule that keeps this honest is that a name belongs to exactly the text it was found for. `QLineEdit::textChanged` fires for typing and for text set by the program alike, so clearing the tip there covers both. `setSource()` needs its own clearing, because it replaces `m_source` without touching the text, and the same code can mean a different record in another table. `setPicker()` leaves `m_source` alone, so a name found earlier stays correct there.

The pick and the lookup can both fill the tip without running any further statement, since they hold the name already. In the `picked` handler I build the `CodeMatch` first, set the tip and then emit `chosen`. That order matters: a handler of `chosen` may put another code in the box, and then the clearing has to come after the name was set, not before it. The condition for emitting stays the same, an active query with a current row.

That still leaves the codes a form puts in the box when it loads a saved record, because nobody looks those up. A form may also replace a typed "e001" with the stored "E001" after a successful check, and this clears the tip through `textChanged`. One answer would be to look the code up at every text change, but that would cost a statement per keystroke. I prefer to do it when the tool tip is asked for: `eventFilter` already watches `edit()`, and it sees `QEvent::ToolTip` before the line edit handles it, so a tip set at that moment is the one that appears.

The hover lookup should run only when it can help. It is skipped when a tip is already there, when `code()` is empty and when no source has been set, which an empty `m_source.table` tells. An unknown code keeps an empty tip, so each new hover asks again. That is one statement per hover, which I accept, because remembering failed lookups would need extra state for little gain.

Errors need care on this path. Database failures are thrown as `DbError`, and an exception leaving an event filter would travel into Qt's event loop. A message box would be wrong too, because the user has asked for nothing by resting the mouse. So I catch `DbError` around the hover lookup only and leave the tip empty. Explicit calls of `lookup()` and `check()` keep throwing as they do now, so a form still learns of the failure when it acts.

The name is data, while Qt treats tool tip text as rich text when it looks like markup. A name such as "R&D <b>" could then lose part of its text. I escape it with `toHtmlEscaped()` and wrap it in a `qt` element, so that it is always read as rich text and always shown literally. For that name the tip becomes "<qt>R&amp;D &lt;b&gt;</qt>", which displays as "R&D <b>". A blank name gives no tip at all rather than an empty frame.

Take a source with a row whose code is "E001" and whose name is "Warehouse lead". Under the present code, calling `lookup()` with "e001" in the box returns that row and the tip of `edit()` is not touched. With the new behaviour the same call returns the same row and the tip holds "<qt>Warehouse lead</qt>". Typing one more character empties the tip at once, and a lookup of "e001x", if no row has that code, returns none and leaves it empty.

Callers keep the results they have. The payroll and personnel forms call `check()` with their own text ids, and its messages and return values do not depend on the tip. One thing to check is whether any form sets a tool tip directly on `edit()`, since the box now owns that text and would overwrite it. I think that is unlikely. A tip set on the box as a whole still appears while the field has none, because Qt passes an unanswered tool tip event on to the parent.

A test should cover each way a name arrives and each way it goes. It can check the tip after a pick and after a successful `lookup()`, and after sending a tool tip event to `edit()` following `setCode()`. It should then see the tip empty after a text change, after `setSource()` and after looking up an unknown code. Two more cases are worth pinning down: a name with "<" and "&" in it, and a hover over a broken connection, which must neither throw nor show a message.

@@ -3,11 +3,14 @@
  * picker and typed-code lookup share one CodeSource. setSource() has to come first: it stores the
  * source and gives the row query its connection, while setPicker() later swaps only the statement
  * and the columns. Closing the row query is what keeps rows of an earlier opening from being shown
- * again.
+ * again. The tool tip of the field shows the name of the record whose code the box holds: a pick or
+ * a lookup sets it, a change of the text or of the source takes it away, and hovering over a code
+ * that has none yet looks it up.
  */
 #include "corekit/ui/HrWidgets.h"
 
 #include "corekit/base/Connection.h"
+#include "corekit/base/DbError.h"
 #include "corekit/base/TextStore.h"
 #include "corekit/core/Messages.h"
 #include "corekit/data/Sysdata.h"
@@ -38,17 +41,38 @@
     showAbout(Message::Kind::Info, problem.textId, TextStore::instance().text(table, 1, 4));
 }
 
+namespace {
+
+// Makes `name` the tool tip of a code box's field; a blank name takes the tip away. The name is
+// data, so it is escaped: a tool tip would otherwise interpret markup in it.
+void showNameTip(QLineEdit *edit, const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        edit->setToolTip(QString());
+    else
+        edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+}
+
+} // namespace
+
 CodeLookupBox::CodeLookupBox(QWidget *parent) : CodeBox(parent)
 {
     m_rows.setObjectName(QStringLiteral("qryLookup"));
     // pressed is emitted before clicked, so the rows are already closed when a click is handled.
     connect(button(), &QToolButton::pressed, this, [this] { m_rows.close(); });
+    // A name belongs to the text it was found for, whether the user or the form changes that text.
+    connect(edit(), &QLineEdit::textChanged, this, [this] { showNameTip(edit(), QString()); });
     // A pick while the query is closed or has no current row emits nothing.
     connect(this, &CodeBox::picked, this, [this] {
-        if (m_rows.isActive() && m_rows.row() >= 0)
-            Q_EMIT chosen(CodeMatch{m_rows.value(m_source.idColumn).toLongLong(),
-                                    m_rows.value(m_source.codeColumn).toString().trimmed(),
-                                    m_rows.value(m_source.nameColumn).toString()});
+        if (!m_rows.isActive() || m_rows.row() < 0)
+            return;
+        const CodeMatch match{m_rows.value(m_source.idColumn).toLongLong(),
+                              m_rows.value(m_source.codeColumn).toString().trimmed(),
+                              m_rows.value(m_source.nameColumn).toString()};
+        // Before chosen: its receiver may put another code in the box, which clears the tip.
+        showNameTip(edit(), match.name);
+        Q_EMIT chosen(match);
     });
 }
 
@@ -57,6 +81,8 @@
 void CodeLookupBox::setSource(const CodeSource &source, const QString &codeTextId, const QString &nameTextId)
 {
     m_source = source;
+    // The code in the box may stand for another record of the new source.
+    showNameTip(edit(), QString());
     const SqlFragment q = codePickerQuery(source);
     m_rows.close();
     m_rows.setConnection(&accountSetConnection());
@@ -78,7 +104,9 @@
 
 std::optional<CodeMatch> CodeLookupBox::lookup() const
 {
-    return findByCode(accountSetConnection(), m_source, code());
+    std::optional<CodeMatch> match = findByCode(accountSetConnection(), m_source, code());
+    showNameTip(edit(), match ? match->name : QString());
+    return match;
 }
 
 std::optional<CodeMatch> CodeLookupBox::check(const QString &textId, bool emptyPasses)
@@ -99,6 +127,16 @@
     if (watched == edit() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4)
         m_rows.close();
+    // A code without a name yet, such as one the form put in the box: lookup() sets the tool tip
+    // before the field handles the event and shows it.
+    if (watched == edit() && event->type() == QEvent::ToolTip && edit()->toolTip().isEmpty()
+        && !code().isEmpty() && !m_source.table.isEmpty()) {
+        try {
+            lookup();
+        } catch (const DbError &) {
+            // Hovering asks for nothing, so a failed read shows no name and no message.
+        }
+    }
     return CodeBox::eventFilter(watched, event);
 }
 
